Writing through a link whose target file does not exist yet can go to the wrong place. If that link points to a second link, the file replaces the second link instead of being made where it leads. If the link's folder was reached through a linked folder, a relative target with `..` is worked out from the wrong folder. The file should land where the links really lead, and the links should stay. A chain that ends outside the root or in a missing folder should fail as a single link does. On failure, the caller's folder and name stay untouched.

`follow_link_at_name` exists so that a write to a name held by a link goes to the link's target and leaves the link in place. It looks at the name once with `AT_SYMLINK_NOFOLLOW`, asks `link_destination` for a path relative to the root, opens that path's parent and moves `folder` and `name` there. After this single move it returns `kNone` and does not check what stands at the new name.

That is enough when the link's target exists. `open_beneath` then follows the whole way, and `relative_under_root` gives the real place of what was opened, so no link is left at the end. The trouble is in the other branch, where the open fails with `ENOENT` and the code falls back to the link's text. The text describes one link only, while the function treats it as the final destination.

Take the root `/music` with `a.mp3` pointing to `b.mp3`, `b.mp3` pointing to `c.mp3`, and no `c.mp3`. For a write to `a.mp3` the open gives `ENOENT`, the text read is `b.mp3`, and the function returns with `name` set to `b.mp3`. The comment in the function says that the write replaces whatever stands at the name without following it. The link `b.mp3` is therefore lost and becomes a regular file, and `c.mp3` is never made.

The second fault is in how a relative text is joined. The present expression is `root / parent_rel / text`, normalised lexically. `parent_rel` is the path as it was walked, and a folder in it may itself be a link. The system reads a relative link from the folder in which the link really lies, so the two readings differ as soon as the text contains `..`.

For example, let `live` point to `store/live`, and let `x.mp3` in that folder point to `../x.mp3`, which does not exist yet. A write to `live/x.mp3` joins to `/music/live/../x.mp3`, which normalises to `/music/x.mp3`, so the file lands directly in the root. The link still leads to `/music/store/x.mp3`, where nothing stands. Reading `live/x.mp3` back afterwards therefore still finds nothing, although the write succeeded.

For the first fault I make the following repeat. One function, `follow_one_link`, follows a single link and fills a `Place` with the folder's descriptor, its path beneath the root and the name in it. `follow_link_at_name` calls it for as long as `link_stands_at` finds a link at the current name. In the first example it goes from `a.mp3` to `b.mp3`, sees a link there, goes on to `c.mp3`, finds nothing at that name and stops with `name` equal to `c.mp3`.

For the second fault I take the folder's real place from its descriptor. `relative_under_root` already answers that question for an existing target, so the new `text_destination` can use it for the folder too. In the second example it gives `store/live`, the joined path is `/music/store/live/../x.mp3`, and the destination becomes `store/x.mp3`. An absolute text does not depend on the folder, so it needs no such lookup.

I consider opening the link's parent text beneath the root and letting the kernel resolve every `..`. That would also cover a text such as `sub/../x.mp3` where `sub` is a link, which stays lexical with my approach. However, a text that leads outside to a folder that does not exist could then probably come back as a plain `ENOENT` instead of an escape. Keeping the `is_under_root` test on the normalised path keeps that answer as it is, so I leave this rarer form alone.

I keep the attempt to open the whole way in each round, instead of reading texts all the way down. When the end of the chain exists, one round is enough, and the real path comes from the descriptor. The text is needed only after `ENOENT`. The cost is one more look at the final name after a link has been followed, and a dangling chain costs one failed open per link.

The repetition needs a bound. A fixed loop of links should already be refused by the open with `ELOOP`, because `link_destination` returns every failure other than `ENOENT` directly. Links that change while they are being followed could still keep the loop going. I therefore stop after 40 followed links, the number Linux follows on one path, and answer `kOpen` with `ELOOP`. `resolve_write_target` turns that step into its existing "canonicalize parent failed" text.

Some chains that succeed today will fail, and that is intended. If `b.mp3` points to a missing file outside the root, the first open probably gives `ENOENT`, and today `b.mp3` is simply replaced. With the second round its text fails the `is_under_root` test and the answer is `kEscape`. If `b.mp3` points into a folder that does not exist, `folder_beneath` is called with `false` for `create`, so the folder is not made and the answer is `kOpen` with `ENOENT`. A single link already gets both of these answers.

At present `folder` and `name` change only after everything has succeeded, and a loop that moved them step by step would break that. The pull code calls `follow_link_at_name` directly with a parent folder of its own, so a half-moved state could matter there. The loop therefore works on a local `Place`, borrows the caller's descriptor for the first look and hands over the result only at the end. When no link stands at the name, `place.folder` stays unset and the caller's values are not touched.

The name test keeps its meaning when it becomes `link_stands_at`. An empty name and a failed `stat_at` both count as no link, which is the same treatment as the early returns with `kNone`. This also ends the loop correctly for a link to the root itself: its destination is cleared to an empty string, so the next name is empty and the loop stops. A name that cannot be looked at after a link was followed is left for the write to report, as it is for the first name.

Tests should pin down both examples through `resolve_write_target`, checking `name` and that `folder` is the expected directory, and confirming that each link is still a link. A chain of three dangling links would show that the following is not limited to two rounds. A chain that ends outside the root should give "path escape blocked", and one that ends in a missing folder should give the "canonicalize parent failed" error. A direct call of `follow_link_at_name` that fails on the second link should leave the descriptor and the name as they were.

@@ -21,11 +21,22 @@
 
 constexpr const char* kEscape = "path escape blocked";
 
+// How many links, one leading to the next, are followed from a name: as many as Linux follows on
+// one path.
+constexpr int kMaxLinks = 40;
+
 std::pair<std::string, std::string> split_last(const std::string& rel) {
   const size_t slash = rel.rfind('/');
   if (slash == std::string::npos) return {std::string(), rel};
   return {rel.substr(0, slash), rel.substr(slash + 1)};
 }
+
+// A name in an open folder beneath the root, where a link led.
+struct Place {
+  UniqueFd folder;
+  std::string parent_rel;  // the folder's path relative to the root, as it was walked
+  std::string name;        // "" for the folder itself
+};
 
 // The folders of a cleaned relative path: empty and "." parts name no folder.
 std::vector<std::string> folder_parts(std::string_view rel) {
@@ -63,8 +74,30 @@
   return opened;
 }
 
+// Where the text of the link `name` in the folder open as `folder` points, relative to the root,
+// whether or not anything stands there. A relative text counts from the place where the folder
+// really lies, which is not the path it was walked by when a folder on the way is a link.
+fs::BeneathStep text_destination(const stdfs::path& root, int folder, const std::string& name,
+                                 std::string& destination, int& err, fs::FsEnv& env) {
+  std::string text;
+  if ((err = env.read_link_at(folder, name.c_str(), text)) != 0) return fs::BeneathStep::kOpen;
+  stdfs::path pointed(text);
+  if (!pointed.is_absolute()) {
+    std::string folder_rel;
+    const fs::BeneathStep step = fs::relative_under_root(folder, root, folder_rel, err, env);
+    if (step != fs::BeneathStep::kNone) return step;
+    pointed = root / folder_rel / text;
+  }
+  const stdfs::path lexical = pointed.lexically_normal();
+  if (!fs::is_under_root(lexical, root)) return fs::BeneathStep::kEscape;
+  destination = lexical.lexically_relative(root).string();
+  if (destination == ".") destination.clear();
+  return fs::BeneathStep::kNone;
+}
+
 // Where the link `name` in the folder `parent_rel` leads, relative to the root, when that place
-// lies inside it.
+// lies inside it: the end of the whole way when something stands there, else the place that this
+// one link points to, where another link may stand.
 fs::BeneathStep link_destination(int root_fd, const stdfs::path& root, int folder,
                                  const std::string& parent_rel, const std::string& name,
                                  std::string& destination, int& err, fs::FsEnv& env) {
@@ -74,35 +107,29 @@
   if (target.ok()) return fs::relative_under_root(target.fd.get(), root, destination, err, env);
   err = target.err;
   if (target.failed == fs::BeneathStep::kEscape || target.err != ENOENT) return target.failed;
-  // A link to a file not there yet: the file is made where the link's text says.
-  std::string text;
-  if ((err = env.read_link_at(folder, name.c_str(), text)) != 0) return fs::BeneathStep::kOpen;
-  stdfs::path lexical = stdfs::path(text).is_absolute()
-                            ? stdfs::path(text).lexically_normal()
-                            : (root / parent_rel / text).lexically_normal();
-  if (!fs::is_under_root(lexical, root)) return fs::BeneathStep::kEscape;
-  destination = lexical.lexically_relative(root).string();
-  if (destination == ".") destination.clear();
-  return fs::BeneathStep::kNone;
-}
-
-}  // namespace
-
-fs::BeneathStep follow_link_at_name(int root_fd, const stdfs::path& root,
-                                    const std::string& parent_rel, UniqueFd& folder,
-                                    std::string& name, int& err, fs::FsEnv& env) {
+  // Nothing stands at the end of the way yet: the link's own text says where it goes next.
+  return text_destination(root, folder, name, destination, err, env);
+}
+
+// Whether a link is known to stand at `name` in the folder open as `folder`.
+bool link_stands_at(int folder, const std::string& name, fs::FsEnv& env) {
   struct stat st {};
-  if (name.empty()) return fs::BeneathStep::kNone;
+  if (name.empty()) return false;
   // Nothing there yet, or a name that cannot be looked at (one too long for the file system, a
   // folder that may not be searched): no link is known to stand there, and the write that
   // follows reports what stops it. The write replaces whatever stands at the name without
   // following it, so nothing can land outside.
-  if (env.stat_at(folder.get(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0)
-    return fs::BeneathStep::kNone;
-  if (!S_ISLNK(st.st_mode)) return fs::BeneathStep::kNone;
+  return env.stat_at(folder, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Sets `next` to the place where the link `name` in `folder` (the folder `parent_rel` beneath the
+// root) leads; the folder of that place must exist.
+fs::BeneathStep follow_one_link(int root_fd, const stdfs::path& root, int folder,
+                                const std::string& parent_rel, const std::string& name,
+                                Place& next, int& err, fs::FsEnv& env) {
   std::string destination;
   const fs::BeneathStep step =
-      link_destination(root_fd, root, folder.get(), parent_rel, name, destination, err, env);
+      link_destination(root_fd, root, folder, parent_rel, name, destination, err, env);
   if (step != fs::BeneathStep::kNone) return step;
   auto [dest_parent, dest_name] = split_last(destination);
   fs::BeneathOutcome dest_folder = folder_beneath(root_fd, root, dest_parent, false, env);
@@ -111,8 +138,37 @@
     return dest_folder.failed == fs::BeneathStep::kEscape ? dest_folder.failed
                                                           : fs::BeneathStep::kOpen;
   }
-  folder = std::move(dest_folder.fd);
-  name = dest_name;
+  next.folder = std::move(dest_folder.fd);
+  next.parent_rel = std::move(dest_parent);
+  next.name = std::move(dest_name);
+  return fs::BeneathStep::kNone;
+}
+
+}  // namespace
+
+fs::BeneathStep follow_link_at_name(int root_fd, const stdfs::path& root,
+                                    const std::string& parent_rel, UniqueFd& folder,
+                                    std::string& name, int& err, fs::FsEnv& env) {
+  // The caller's folder and name change only once the whole way is known to be good; until the
+  // first link is followed, `place` has no folder of its own and `at` is the caller's.
+  Place place{UniqueFd(), parent_rel, name};
+  int at = folder.get();
+  for (int links = 0; link_stands_at(at, place.name, env); ++links) {
+    // A loop at rest fails to open; this stops one made of links that change meanwhile.
+    if (links == kMaxLinks) {
+      err = ELOOP;
+      return fs::BeneathStep::kOpen;
+    }
+    Place next;
+    const fs::BeneathStep step =
+        follow_one_link(root_fd, root, at, place.parent_rel, place.name, next, err, env);
+    if (step != fs::BeneathStep::kNone) return step;
+    place = std::move(next);
+    at = place.folder.get();
+  }
+  if (place.folder.get() < 0) return fs::BeneathStep::kNone;  // no link stood at the name
+  folder = std::move(place.folder);
+  name = std::move(place.name);
   return fs::BeneathStep::kNone;
 }
 
